The `ServedByRequestLine` test starts and stops a complete server for each of its thirteen table rows, although most rows ask for the same server options as another row. That set-up work, not the requests under test, probably takes up most of the test's time, and it grows with each request line we add. Rows that need the same options should share one running server. The replies should also be read and compared with less copying. Each request line and check has to stay, and a failure must still show which request and which options it belongs to.

The loop in `ServedByRequestLine` declares a `TServerFixture` inside its body, applies the row's `Setup`, calls `Start` and then sends exactly one request through `Fetch`. The fixture goes out of scope at the end of each iteration, so the server is torn down before the next row begins. With thirteen rows in `cases`, that makes thirteen starts and thirteen stops for thirteen short GET requests over loopback.

The rows do not need that much isolation. Seven of them have a null `Setup`, three use `fallbacks`, two use `html`, and one has its own lambda that sets `JavascriptFiles` to false. That makes four distinct configurations. The options are set before `Start`, and the loop does not touch them afterwards, so nothing in the test itself makes one row's request depend on having a fresh server.

I therefore make the configuration the outer unit of the table. A group carries a name, the `Setup` and its list of rows, and a row keeps only the path and the expected reply. The outer loop builds and starts one fixture for each group, and an inner loop sends the group's requests one after another. The number of server starts falls from thirteen to four, while the number of requests stays at thirteen.

I considered keeping the flat table and restarting the server only when `Setup` differs from the previous row's. That does not work well, because two `std::function` objects cannot be compared with each other, so I would need a separate key in each row. It would also make the saving depend on the row order without saying so. With explicit groups the sharing is visible, and a new row gets its server by being placed in the right group.

I also considered sending a group's requests in parallel. That would shorten the waiting further, but it would blur what each check means: `f.Events.Connects` belongs to the whole server, so a failing count could no longer be tied to one path. Sequential requests keep that link, and the repeated start-up is probably the larger cost anyway.

The `Connects` check needs some care, because the counter now accumulates over a group instead of starting fresh for each row. The expected value is 0 after every answered request, so an accumulated count is still 0 as long as no row raises the event. If one does, the first answered row that fails is the one to look at, and later rows of that group may fail along with it.

There is a related subtlety in the rows that expect no reply. The loop reaches `continue` for them before it checks `Connects`, so today the test says nothing about connect events on those requests. If such a row stood in front of an answered row on a shared server, the later check would silently begin to cover it. I keep the four unanswered rows of the default group at its end, and I leave a comment there so that the order is not changed by accident. The fifth unanswered row, the one with JavaScript files turned off, is alone in its group.

Two concrete rows show the effect. Today `/style.css` with `html` starts its own server, expects `HTTP/1.1 404 Not Found` and stops the server, right after `/vrnWebSockets.html` has done the same with identical options. In the grouped table both go to one server: the page request expects `HTTP/1.1 200 OK` with `text/html`, then the stylesheet request expects the same 404 as before. The expectations are unchanged, and one start is saved.

Failure messages need attention too. At present `SCOPED_TRACE` prints only the path, and `/vrnWebSockets.js` occurs three times with different options, so the trace alone does not tell those rows apart. I trace the group's name in the outer loop and the path in the inner one. A failure then names both, which matters more once several requests share a server.

The remaining work is in how a reply is handled. `Fetch` receives into a buffer of 8192 bytes and appends each piece to `reply`. For a reply of 100000 bytes that means at least 13 `recv` calls that return data, before the one that reports the end. With a 65536-byte buffer the minimum is 2. The actual number still depends on how the data arrives, but the loop no longer imposes the small pieces. The end condition and the appended bytes do not change, and 64 KiB on the stack is fine for a test helper that does not recurse.

`Body` copies everything after the header block into a new string, and the table test calls it once for the comparison and again for the size in the failure message. Returning a `std::string_view` into the reply removes that copy. For the input `HTTP/1.1 404 Not Found\r\n\r\nabc` both versions give `abc`, and for an input without an empty line both give an empty result, so the comparisons see the same characters.

A view brings a lifetime rule with it. The page test passes the temporary returned by `Fetch` straight to `Body`, which is fine while `Body` returns its own string but would leave a dangling view afterwards. I store the reply in a named local there first and take the view from that. The searches on `body` accept the concatenated strings as before, since a `std::string` converts to a view. A comment on `Body` states that the reply has to outlive the result.

The expected text that joins the event source, Flash and library scripts is written out twice in the table. I build it once under a name and use it in both rows, mainly so that the group reads clearly. The rows still hold their own strings, and filling a vector from a braced list copies them once more. That is a small in-memory cost compared with starting a server, so I do not complicate the row type to avoid it.

No new test is needed, because this is the test. What it has to keep pinning down is the full set of thirteen request lines with their status, content type, body and `Server` header checks, and all of them carry over with the same values. The table also gains a little coverage: one running server now has to answer several different requests correctly in a row, including a 404 between or after successful replies. I still have to run it to confirm that the shared servers behave as expected and to see how much time it saves.

@@ -1,6 +1,7 @@
 // The built-in files: the embedded resources, the registry's lists, and GET requests over
-// loopback (a table of request lines with the reply each gets), with the placeholders of the
-// page filled from the address the client reached, over IPv4 and IPv6.
+// loopback (a table of request lines with the reply each gets, one server for each set of
+// options), with the placeholders of the page filled from the address the client reached, over
+// IPv4 and IPv6.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/peer_process.h"
 #include "engine/ws_connection.h"
@@ -48,7 +51,7 @@
         reply += "<no close>";
         break;
       }
-      char buf[8192];
+      char buf[65536];  // the scripts come in few pieces
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       reply.append(buf, static_cast<size_t>(n));
@@ -58,9 +61,10 @@
   return reply;
 }
 
-std::string Body(const std::string& aReply) {
+// What follows the head of aReply: a view into aReply, which has to outlive it.
+std::string_view Body(const std::string& aReply) {
   const size_t at = aReply.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : aReply.substr(at + 4);
+  return at == std::string::npos ? std::string_view() : std::string_view(aReply).substr(at + 4);
 }
 
 const std::string kLibrary = GetResourceText("VRN_JS_VRNWEBSOCKETS");
@@ -102,14 +106,21 @@
   EXPECT_EQ(ReplaceBuiltInPlaceholders("{%ssl%}{%port%}", "h", 5, false), "5");
 }
 
+// One request and the reply it gets.
 struct TFileCase {
   const char* Path;
-  std::function<void(TvrnWebSocketServer&)> Setup;
   std::string Status;       // "" : closed without a reply
   std::string ContentType;  // checked when not empty
   std::string Body;         // checked when not empty
 };
 
+// The requests that need the same server options: one server answers them, one after another.
+struct TFileGroup {
+  const char* Name;
+  std::function<void(TvrnWebSocketServer&)> Setup;
+  std::vector<TFileCase> Cases;
+};
+
 TEST(BuiltInFiles, ServedByRequestLine) {
   auto fallbacks = [](TvrnWebSocketServer& s) {
     s.FallBack()->Flash()->Enabled = true;
@@ -117,43 +128,64 @@
   };
   auto html = [](TvrnWebSocketServer& s) { s.Options()->HTMLFiles = true; };
   const std::string js = "text/javascript; charset=utf-8";
-  const TFileCase cases[] = {
-      {"/vrnWebSockets.js", nullptr, "HTTP/1.1 200 OK", js, kLibrary + "\r\n"},
-      {"/vrnWebSockets.js", fallbacks, "HTTP/1.1 200 OK", js,
-       kEventSource + "\r\n" + kFlash + "\r\n" + kLibrary + "\r\n"},
-      {"/js/vrnWebSockets.js", fallbacks, "HTTP/1.1 200 OK", js,
-       kEventSource + "\r\n" + kFlash + "\r\n" + kLibrary + "\r\n"},
-      {"/VRNWEBSOCKETS.JS", fallbacks, "HTTP/1.1 200 OK", js, kLibrary + "\r\n"},
-      {"/vrnWebSocketsEventSource.js", nullptr, "HTTP/1.1 200 OK", js, kEventSource + "\r\n"},
-      {"/missing.js", nullptr, "HTTP/1.1 404 Not Found", "", ""},
-      {"/vrnWebSockets.js?x=1", nullptr, "", "", ""},
-      {"/vrnWebSockets.js", [](TvrnWebSocketServer& s) { s.Options()->JavascriptFiles = false; }, "", "", ""},
-      {"/favicon.ico", nullptr, "", "", ""},
-      {"/WebSocketMain.swf", nullptr, "", "", ""},
-      {"/vrnWebSockets.html", nullptr, "", "", ""},
-      {"/vrnWebSockets.html", html, "HTTP/1.1 200 OK", "text/html", ""},
-      {"/style.css", html, "HTTP/1.1 404 Not Found", "", ""},
-  };
-  for (const TFileCase& c : cases) {
-    SCOPED_TRACE(c.Path);
+  const std::string allScripts = kEventSource + "\r\n" + kFlash + "\r\n" + kLibrary + "\r\n";
+  const TFileGroup groups[] = {
+      {"default options",
+       nullptr,
+       {
+           {"/vrnWebSockets.js", "HTTP/1.1 200 OK", js, kLibrary + "\r\n"},
+           {"/vrnWebSocketsEventSource.js", "HTTP/1.1 200 OK", js, kEventSource + "\r\n"},
+           {"/missing.js", "HTTP/1.1 404 Not Found", "", ""},
+           // Closed without a reply; last, as the count of connects is checked after replies.
+           {"/vrnWebSockets.js?x=1", "", "", ""},
+           {"/favicon.ico", "", "", ""},
+           {"/WebSocketMain.swf", "", "", ""},
+           {"/vrnWebSockets.html", "", "", ""},
+       }},
+      {"fallbacks",
+       fallbacks,
+       {
+           {"/vrnWebSockets.js", "HTTP/1.1 200 OK", js, allScripts},
+           {"/js/vrnWebSockets.js", "HTTP/1.1 200 OK", js, allScripts},
+           {"/VRNWEBSOCKETS.JS", "HTTP/1.1 200 OK", js, kLibrary + "\r\n"},
+       }},
+      {"JavascriptFiles off",
+       [](TvrnWebSocketServer& s) { s.Options()->JavascriptFiles = false; },
+       {
+           {"/vrnWebSockets.js", "", "", ""},
+       }},
+      {"HTMLFiles on",
+       html,
+       {
+           {"/vrnWebSockets.html", "HTTP/1.1 200 OK", "text/html", ""},
+           {"/style.css", "HTTP/1.1 404 Not Found", "", ""},
+       }},
+  };
+  for (const TFileGroup& g : groups) {
+    SCOPED_TRACE(g.Name);
     TServerFixture f;
-    if (c.Setup) c.Setup(*f.Server);
+    if (g.Setup) g.Setup(*f.Server);
     f.Start();
-    const std::string reply = Fetch(f.Port, c.Path);
-    if (c.Status.empty()) {
-      EXPECT_EQ(reply, "");
-      continue;
+    for (const TFileCase& c : g.Cases) {
+      SCOPED_TRACE(c.Path);
+      const std::string reply = Fetch(f.Port, c.Path);
+      if (c.Status.empty()) {
+        EXPECT_EQ(reply, "");
+        continue;
+      }
+      EXPECT_EQ(reply.compare(0, c.Status.size() + 2, c.Status + "\r\n"), 0) << reply.substr(0, 200);
+      if (!c.ContentType.empty()) {
+        EXPECT_NE(reply.find("\r\nServer: vrnWebSockets 4.5.0\r\n"), std::string::npos);
+        EXPECT_NE(reply.find("\r\nContent-Type: " + c.ContentType + "\r\n"), std::string::npos);
+      }
+      // The reply's body ends with a line end of its own, then the server closes.
+      if (!c.Body.empty()) {
+        const std::string_view body = Body(reply);
+        EXPECT_TRUE(body == c.Body + "\r\n") << body.size() << " " << c.Body.size();
+      }
+      // Of the whole group so far.
+      EXPECT_EQ(f.Events.Connects.load(), 0);
     }
-    EXPECT_EQ(reply.compare(0, c.Status.size() + 2, c.Status + "\r\n"), 0) << reply.substr(0, 200);
-    if (!c.ContentType.empty()) {
-      EXPECT_NE(reply.find("\r\nServer: vrnWebSockets 4.5.0\r\n"), std::string::npos);
-      EXPECT_NE(reply.find("\r\nContent-Type: " + c.ContentType + "\r\n"), std::string::npos);
-    }
-    // The reply's body ends with a line end of its own, then the server closes.
-    if (!c.Body.empty()) {
-      EXPECT_TRUE(Body(reply) == c.Body + "\r\n") << Body(reply).size() << " " << c.Body.size();
-    }
-    EXPECT_EQ(f.Events.Connects.load(), 0);
   }
 }
 
@@ -169,7 +201,8 @@
       f.Server->Bindings()->Items(0)->SetIPVersion(Id_IPv6);
     }
     f.Start();
-    const std::string body = Body(Fetch(f.Port, "/vrnWebSockets.html", v6));
+    const std::string reply = Fetch(f.Port, "/vrnWebSockets.html", v6);
+    const std::string_view body = Body(reply);
     // The transport writes IPv6 addresses in full.
     const std::string host = (v6 ? "[0:0:0:0:0:0:0:1]:" : "127.0.0.1:") + std::to_string(f.Port);
     EXPECT_NE(body.find("src=\"http://" + host + "/vrnWebSockets.js\""), std::string::npos) << body.substr(0, 600);
